A plural table entry that gives its text per device, under `NSStringDeviceSpecificRuleType`, is treated as if the key had no entry, so its wording never reaches the user. Such entries should be usable: take the `mac` text, or the `other` text when `mac` gives none. A device's value may be a plain text or a dictionary with its own `NSStringLocalizedFormatKey` and plural variables. Plural variables placed beside the device rule should serve its devices too, with a device's own variable winning. Entries that have a format today must resolve as they do now.

The table recognises one shape of entry. `contains` takes the value stored under the key, requires it to be a `QVariantMap`, and requires a string under `NSStringLocalizedFormatKey`. `resolvedFormat` starts with `contains`, so an entry without that string gives a null result. The stringsdict format has a second shape, though: an entry may hold `NSStringDeviceSpecificRuleType`, a dictionary that maps device names to texts. That shape has no format key at the top, so it counts as no entry at all, even when it holds a text meant for the Mac.

LocalizedStrings returns `resolvedFormat(key, arguments)` for plural lookups, and it probably asks `contains` first. If so, a device entry is skipped silently and the user sees whatever the fallback is, perhaps the bare key. Nothing points at the table as the reason, which makes this gap awkward to track down for whoever maintains the translations.

Take an entry `Open` whose device rule holds `iphone` with "Tap %@ to open it" and `mac` with "Click %@ to open it". Today `contains("Open")` is false, because `stringValue(entry.toMap(), kFormatKey)` is null, and `resolvedFormat` returns a null string. With the device chosen, `contains` is true and the text handed to `numberedFormat` is "Click %@ to open it". Since that function gives each specifier its position, the result is "Click %1$@ to open it".

The choice of device has to be the same in both methods, otherwise `contains` could promise a text that `resolvedFormat` does not deliver. I therefore put it in one function, `formatOf`, which returns the format text together with the dictionary that holds the format's variables. `contains` asks only whether the text is null, and `resolvedFormat` uses both parts. Two results are needed because the variables no longer have to live in the same dictionary as the text.

The device names to try are `mac` and then `other`, kept in a short ordered list. The tables are written for the Mac program, so the `mac` wording speaks of clicking and windows, and `other` is the format's own catch-all. I do not fall back to `iphone` or any remaining device, because a text about tapping would be wrong on a desktop. An entry that offers neither `mac` nor `other` stays without a text, as it is now.

A device's value comes in two forms. A plain string is the format itself. A dictionary is a small entry of its own, with a format key and plural variables. If `mac` holds something else, such as a number or a dictionary without a format text, the loop simply moves on to `other`. That matches how the file already treats values of the wrong type: they count as absent rather than as an error.

Plural variables need a rule of their own. A plain device text has nowhere to keep a variable except beside the device rule, so the entry's dictionary serves as its variables. For a device dictionary I start from the entry's dictionary and insert the device's own keys over it. Shared variables then need writing only once, and a device can still replace one by name. Using only the device's dictionary would be simpler, but a shared variable would then expand to nothing there while it works for a plain text, which would be a confusing difference.

Here is a second example. An entry has a device rule with `mac` set to "Click %#@files@", and beside it a `files` variable of the plural rule type, with "%d file" under `one` and "%d files" under `other`. Today the result is null for any argument. Afterwards, the argument 3 gives "Click %1$d files" and the argument 1 gives "Click %1$d file". If `mac` were a dictionary with its own `files`, those forms would be used instead.

An entry that already has a format text must not change, so `formatOf` looks for `NSStringLocalizedFormatKey` first and returns it with the entry itself. A device rule beside such a format is ignored, exactly as it is now. Letting the device win there would arguably be richer, but it would alter texts that resolve today, and I see no need for that.

The limits on expansion need no change. `kMaxVariableLevels` and `kMaxExpandedCharacters` apply inside the expansion, which still runs once on one chosen format. Choosing a device adds no recursion either: inside a device's dictionary only the format key is read, so a device rule nested in another one is not followed. The work per lookup is at most two device names and one merge of two dictionaries.

Several of these places ask for a dictionary under a key and want an empty one when the value is something else. I add `mapValue` next to `stringValue` for that. The variable lookup can use it as well: an empty rule has a null `kSpecTypeKey`, which differs from `kPluralRuleType`, so a value that is not a dictionary still gives an empty answer through the check that follows. The class interface stays as it is, because both public methods keep their signatures. The description in the header still holds for ordinary entries, though it could mention devices at some later point.

The tests should pin down the `mac` text winning over `other`, the use of `other` when `mac` is missing or unusable, and a null result with `contains` false when only `iphone` is given. They should also cover a device dictionary with its own plural variable, a shared variable used by a plain text, and a device variable overriding a shared one. One last case should hold an entry with both a format text and a device rule, and expect the format text, since that is the promise made to existing tables.

@@ -2,6 +2,8 @@
 
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/StringFormatter.h"
+
+#include <QStringList>
 
 #include <functional>
 
@@ -12,6 +14,10 @@
 const QString kFormatKey = QStringLiteral("NSStringLocalizedFormatKey");
 const QString kSpecTypeKey = QStringLiteral("NSStringFormatSpecTypeKey");
 const QString kPluralRuleType = QStringLiteral("NSStringPluralRuleType");
+// Holds an entry's texts by device, in place of one format for all.
+const QString kDeviceRuleKey = QStringLiteral("NSStringDeviceSpecificRuleType");
+// The devices whose texts suit this program, the preferred one first.
+const QStringList kDevices = { QStringLiteral("mac"), QStringLiteral("other") };
 // The format's variables, and the variables their forms name.
 constexpr int kMaxVariableLevels = 2;
 constexpr qsizetype kMaxExpandedCharacters = 64 * 1024;
@@ -20,6 +26,46 @@
 {
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The dictionary under the key; empty when there is none.
+QVariantMap mapValue(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// An entry's format text, null when it has none, and the dictionary in
+// which the format's variables are looked up.
+struct EntryFormat {
+    QString text;
+    QVariantMap variables;
+};
+
+// The entry's own format, or else the one it gives for the first of our
+// devices that has a text.
+EntryFormat formatOf(const QVariantMap& entry)
+{
+    const QString text = stringValue(entry, kFormatKey);
+    if (!text.isNull())
+        return { text, entry };
+    const QVariantMap devices = mapValue(entry, kDeviceRuleKey);
+    for (const QString& device : kDevices) {
+        // A plain text finds its variables beside the device rule.
+        const QString plainText = stringValue(devices, device);
+        if (!plainText.isNull())
+            return { plainText, entry };
+        // A dictionary has a format and variables of its own, which go
+        // before those beside the device rule.
+        const QVariantMap variant = mapValue(devices, device);
+        const QString variantText = stringValue(variant, kFormatKey);
+        if (variantText.isNull())
+            continue;
+        QVariantMap variables = entry;
+        variables.insert(variant);
+        return { variantText, variables };
+    }
+    return {};
 }
 
 // The count an argument stands for; texts that hold a number count too.
@@ -57,8 +103,7 @@
 
 bool PluralDictionary::contains(const QString& key) const
 {
-    const QVariant entry = m_entries.value(key);
-    return entry.typeId() == QMetaType::QVariantMap && !stringValue(entry.toMap(), kFormatKey).isNull();
+    return !formatOf(mapValue(m_entries, key)).text.isNull();
 }
 
 QString PluralDictionary::pluralCategory(qlonglong count)
@@ -72,9 +117,9 @@
 
 QString PluralDictionary::resolvedFormat(const QString& key, const QVariantList& arguments) const
 {
-    if (!contains(key))
+    const EntryFormat entry = formatOf(mapValue(m_entries, key));
+    if (entry.text.isNull())
         return {};
-    const QVariantMap entry = m_entries.value(key).toMap();
     // A form may name further variables of the entry (the wording of one
     // count chosen by another); those are expanded once more, and a variable
     // inside their forms stays as written, so no entry can make the
@@ -84,10 +129,8 @@
     qsizetype budget = kMaxExpandedCharacters;
     std::function<QString(const QString&, int, int)> variable;
     variable = [&entry, &arguments, &variable, &budget](const QString& name, int position, int level) -> QString {
-        const QVariant ruleValue = entry.value(name);
-        if (ruleValue.typeId() != QMetaType::QVariantMap)
-            return {};
-        const QVariantMap rule = ruleValue.toMap();
+        // A name without a dictionary gives an empty rule, of no type.
+        const QVariantMap rule = mapValue(entry.variables, name);
         if (stringValue(rule, kSpecTypeKey) != kPluralRuleType)
             return {};
         bool ok = false;
@@ -110,7 +153,7 @@
             position);
     };
     return StringFormatter::numberedFormat(
-        stringValue(entry, kFormatKey), [&variable](const QString& name, int at) { return variable(name, at, 1); });
+        entry.text, [&variable](const QString& name, int at) { return variable(name, at, 1); });
 }
 
 } // namespace Platform
